The number round-trip test claims to run under Turkish settings, but it never checks that the locale was actually set. On a machine without tr_TR it quietly runs with "." as the decimal point and proves nothing about commas. A failed assertion also leaves the changed locale in place for the tests that follow. The amounts loop reads its text without checking that there is one. The test should really run under a decimal comma where the machine offers one, and report itself as skipped after its checks where it does not. It should also always restore the previous locale, and hold amounts to the same no-comma rule as doubles.

NumbersKeepEveryDigitUnderAnyLocale exists to catch one mistake: a number written or read through something that follows the process locale, so that "," appears where PostgreSQL expects ".". For that, the decimal point has to be "," while the loops run. The test calls std::setlocale(LC_ALL, "tr_TR.UTF-8") and throws the result away. When the locale is not installed, the call returns a null pointer and changes nothing, so the loops run under whatever was set before, usually "C", and the test still passes.

Take the double 1.5 and imagine a ToParam that used printf-style formatting. Under a real Turkish locale it would give "1,5", and the find(',') check would fail as intended. On a machine without tr_TR the same faulty ToParam gives "1.5", the check holds, and the value reads back equal. The test is green in exactly the situation it was written to exclude, and nothing in its output says so.

The second weakness is the restoring call, which is the last statement of the body. ASSERT_TRUE returns from the test function when it fails, so a failure in either loop jumps over that call. TypesAShopUsesHaveAServerType, and anything else later in the same process, would then run under tr_TR. One genuine failure could change the conditions of unrelated tests and make the first one harder to understand. Tying the restore to a destructor covers the early returns and the normal end alike, which repeating setlocale before each assertion would not do cleanly.

I therefore want a small scoped class, CommaLocale, that saves the current locale, looks for one with a decimal comma and puts the old one back on destruction. It should not trust a non-null return alone, because some C libraries accept a locale name without having its data. Asking localeconv() for decimal_point tests the property that matters here. It tries "tr_TR.UTF-8" first, then "tr_TR" and the Windows name "Turkish_Turkey.1254", and finally "de_DE.UTF-8". German is not the program's locale, but it shares the decimal comma, so it exercises the same mistake. If no candidate qualifies, the constructor restores the saved locale, since an attempt may have succeeded without giving a comma.

What to do when no such locale exists needs some care. Failing would punish a machine for its installed packages, and skipping at the start would drop round-trip checks that run there today. So the loops run in either case, and GTEST_SKIP comes at the very end when active() is false. A wrong digit is still reported as a failure, because a test with a failed check counts as failed even if it also asks to be skipped. A clean run without the comma shows up as skipped with a reason, which is the truth about it. The visible consequence is that machines without any of the four locales now list this test as skipped instead of passed.

The currency loop has its own gap. It dereferences **text without asking whether ToParam succeeded or whether the Param holds a value, so an error there would end in a failed assert inside Result or undefined behaviour instead of a readable test failure. I want one assertion for both conditions that prints the scaled value. Constraining the text itself matters too: for scaled 12345, the amount 1.2345, a text of "1,2345" is currently only noticed if FromText rejects or misreads it. A writer and a reader that both followed the locale would agree with each other and pass.

With the same find(',') check that the doubles have, "1,2345" fails at once, whatever FromText makes of it. The header of the conversion functions promises that numbers are written in forms no locale changes, so this expectation asks for nothing new from the program. The values in both loops and the equality checks on them stay as they are.

What the test should pin down afterwards is simple. Under a verified decimal comma, neither doubles nor amounts contain "," in their text, and both come back equal. However the body ends, the next test starts under the locale that was set before. The class stays in the anonymous namespace because only this test needs it, and <string> and <string_view> are included directly since the class uses both.

@@ -5,11 +5,42 @@
 
 #include <clocale>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "sql_values.h"
 
 namespace pgsql {
 namespace {
+
+// Puts the process under a locale whose decimal point is ",", the Turkish one where the machine
+// has it, and gives back the locale before it however the test ends.
+class CommaLocale {
+ public:
+  CommaLocale() {
+    const char* old = std::setlocale(LC_ALL, nullptr);
+    saved_ = old != nullptr ? old : "C";
+    for (const char* name : {"tr_TR.UTF-8", "tr_TR", "Turkish_Turkey.1254", "de_DE.UTF-8"}) {
+      // Some C libraries take any name and keep ".": only the decimal point itself tells.
+      if (std::setlocale(LC_ALL, name) != nullptr &&
+          std::string_view(std::localeconv()->decimal_point) == ",") {
+        active_ = true;
+        return;
+      }
+    }
+    std::setlocale(LC_ALL, saved_.c_str());
+  }
+  ~CommaLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  // Whether such a locale was found; if not, the process keeps the one it had.
+  bool active() const { return active_; }
+
+ private:
+  std::string saved_;
+  bool active_ = false;
+};
 
 TEST(SqlValuesTest, DatesGoAndComeBackEqual) {
   struct Case {
@@ -38,9 +69,7 @@
 }
 
 TEST(SqlValuesTest, NumbersKeepEveryDigitUnderAnyLocale) {
-  const char* old = std::setlocale(LC_ALL, nullptr);
-  const std::string saved = old != nullptr ? old : "C";
-  std::setlocale(LC_ALL, "tr_TR.UTF-8");
+  const CommaLocale locale;
   jet::Column number{"Fiyat", jet::ColumnType::kDouble, 8};
   jet::Column money{"Tutar", jet::ColumnType::kCurrency, 8};
   for (double d : {0.1, 1.5, -1234567.891, 1e-300, 123456789012345678.0, 0.30000000000000004}) {
@@ -53,11 +82,16 @@
   }
   for (int64_t scaled : {int64_t(0), int64_t(12345), int64_t(-5), int64_t(-922337203685477)}) {
     const auto text = ToParam(jet::Value(jet::Currency{scaled}));
+    ASSERT_TRUE(text.ok() && text->has_value()) << scaled;
+    EXPECT_EQ(text->value().find(','), std::string::npos) << text->value();
     const auto back = FromText(**text, false, money);
     ASSERT_TRUE(back.ok()) << **text;
     EXPECT_EQ(std::get<jet::Currency>(*back).scaled, scaled) << **text;
   }
-  std::setlocale(LC_ALL, saved.c_str());
+  // The checks above hold under any locale, but without a "," they prove only half.
+  if (!locale.active()) {
+    GTEST_SKIP() << "no locale with a decimal comma here: checked under the current one only";
+  }
 }
 
 TEST(SqlValuesTest, TypesAShopUsesHaveAServerType) {
